The tests build icon widgets with fixed values and swap the theme around them, but they do not check what happens when an existing `ZMIcon` is given another icon, size or colour. They also do not look at what the widget itself paints. Please cover this. A size or colour set later should win over the theme, survive a theme change in the case of size, and fall back to the theme once cleared. Switching between an outline icon and a font glyph should work in both directions. A stale widget would otherwise go unnoticed.

`ZMIcon` offers `setIcon`, `setSize` and `setColor`, so an icon can change after it is constructed. The tests do not use these setters. The fallback checks pass size and colour to constructors, and the theme checks move an icon or replace the resolver. If `setSize` stored its value without resizing the widget, or `setColor` stored its value without affecting what is painted, the tests would still pass.

There is a second gap next to the first. The glyph test takes its pixels from the static `ZMIcon::pixmap`, which is given the icon, size and colour directly. It therefore says nothing about `paintEvent` on a live widget, which has to use the values the widget currently holds. After a setter call, those painted pixels are the thing a user sees, so I want the new cases to look at them as well as at the getters.

To do that I need the widget's output as an image. `QWidget::grab` would be the shortest way, but it includes the window background, and then every pixel is opaque and `coverage` can no longer tell ink from background. I render into a transparent image instead and pass only `QWidget::DrawChildren`, so the window background is left out. The helper `painted` takes a `QWidget&` on purpose: `ZMIcon` declares a `render()` without parameters, and that name hides the `QWidget` overloads when the call goes through a `ZMIcon`.

For colour I count the pixels that match the requested colour exactly, alpha included. Antialiased edge pixels have a lower alpha, so they do not match and need no tolerance. The count only has to be above zero, because the number of fully covered pixels depends on the outline, and I do not want to fix that number here. I use a size of 48 for this check, so that the strokes are wide enough to contain fully covered pixels.

The first new test, `ownValuesCanBeSetAndCleared`, works under a resolver that returns dark green and 18. It starts with an icon that has no values of its own and calls `setSize(48.0)`. The widget should then measure 48 by 48 while its colour is still dark green. That second check matters, because size and colour are separate optionals, and setting one must not disturb the other.

Then the same icon gets `setColor(QColor(Qt::red))`. I expect the size to stay at 48, `effectiveColor()` to be red, and the painted image to contain red pixels and no dark green ones. The dark green painting is checked just before this step, so the zero afterwards means that the colour really changed. Without that earlier check, a zero could also come from an icon that never paints dark green at all.

Clearing is the edge case most likely to go wrong. Both setters take an optional, so `std::nullopt` is a legitimate argument, and it should mean that the theme decides again. With 18 and dark green in the theme, `setSize(std::nullopt)` must give 18 by 18 and leave the red in place, and `setColor(std::nullopt)` must give dark green. I chose theme values that differ from the built-in 24 and black, because otherwise an icon that fell straight back to the defaults would pass too.

The theme test ends at a point where the icon has followed the last resolver to 12 by 12, and it is the natural place to check how an own size and a theme change interact. I set a size of 20 on that icon, install a resolver that returns 14, and expect 20 to remain. Clearing the size must then give 14, which is the current theme value. If the icon had kept the theme size from before its own size was set, it would show 12 instead. The signal count is compared before these steps, so the extra resolver does not affect it.

For `setIcon` the interesting change is between the two kinds of icon, since `bugReport` is an outline and `keyComma` is drawn as text. The test starts with `bugReport` at 40 in red, switches to `keyComma`, and expects `isSvg()` to turn false while size and colour stay. The painted image must contain ink and must differ from the outline. An icon that updated `icon()` but went on painting the old outline would fail on that last comparison.

Switching back to `bugReport` must then reproduce the first image exactly. This is a strict comparison, but it is fair: widget, size and colour are the same both times, and `painted` always uses the same image format. Probably the pixmap cache even supplies the same drawing. I do not compare the shape of the glyph with anything, because it comes from whichever default font the machine has.

I considered adding these steps to `sizeAndColourFallbacks` and `glyphIconIsDrawnAsText` instead of writing new slots. Both of those describe icons that keep the values they were constructed with, and Qt Test leaves a slot at its first failed check, so a broken setter would also hide whatever follows it. Two slots with their own names make a failure easier to read. The theme steps are the exception: they continue from a state that the existing test has already built, and repeating that setup would gain nothing.

None of this needs a shown window, since `QWidget::render` also works on a hidden widget and the existing cases already read sizes from widgets that are not shown. The resolvers set by the new cases need no cleanup of their own, because `cleanup` removes the resolver after each test. The opening comment says that the widget tests read values while they swap the resolver, and that description becomes too narrow, so it has to mention the icon's own values and the painted result as well.

@@ -2,8 +2,9 @@
  * Checks how an icon becomes pixels and how an icon widget picks its size and colour. The
  * rendering tests pass an outline or an icon value to ZMSvgIcon or ZMIcon, turn the result into a
  * QImage and measure or compare its pixels. The widget tests read size and colour from live icons
- * while they swap the resolver in ZMIconTheme. That resolver is shared by the whole process, so
- * cleanup removes it and the next test starts from the built-in defaults.
+ * while they swap the resolver in ZMIconTheme or set the icon's own values, and look at what the
+ * widget then paints. The resolver is shared by the whole process, so cleanup removes it and the
+ * next test starts from the built-in defaults.
  */
 #include "pkg_icons/common/zm_icon_theme.h"
 #include "pkg_icons/common/zm_lucide_icons_svg.h"
@@ -33,6 +34,26 @@
     return sum;
 }
 
+// How many pixels are fully covered and have exactly this opaque colour.
+int pixelsIn(const QColor& color, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What the widget paints, without the window background. The parameter is a plain QWidget because
+// ZMIcon has a render() of its own, which hides the one needed here.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Pass only icons that have an embedded outline. The lookup gives null for icons drawn from a
 // font, and the pointer is dereferenced here directly.
 const ZMLucideIconsSvg& lucide(ZMIcons icon) {
@@ -58,8 +79,10 @@
     void pixmapsAreCached();
     void everyColourSizeAndRatioIsDrawnAsAlone();
     void sizeAndColourFallbacks();
+    void ownValuesCanBeSetAndCleared();
     void iconReRendersWhenThemeChanges();
     void glyphIconIsDrawnAsText();
+    void outlineAndGlyphReplaceEachOther();
 };
 
 void TestZMIcon::cleanup() {
@@ -223,6 +246,34 @@
     QCOMPARE(svg.effectiveColor(), QColor(Qt::darkGreen));
 }
 
+// Size and colour are set and cleared one at a time on one live icon, so that each step also shows
+// whether the other value stays as it was.
+void TestZMIcon::ownValuesCanBeSetAndCleared() {
+    ZMIconTheme::setResolver([](const QWidget*) {
+        return ZMIconThemeData{QColor(Qt::darkGreen), 18.0};
+    });
+    ZMIcon icon(ZMIcons::bugReport);
+    icon.setSize(48.0);
+    QCOMPARE(icon.effectiveSize(), 48.0);
+    QCOMPARE(icon.size(), QSize(48, 48));
+    QCOMPARE(icon.effectiveColor(), QColor(Qt::darkGreen));
+    QVERIFY(pixelsIn(Qt::darkGreen, painted(icon)) > 0);
+
+    icon.setColor(QColor(Qt::red));
+    QCOMPARE(icon.size(), QSize(48, 48));
+    QCOMPARE(icon.effectiveColor(), QColor(Qt::red));
+    const QImage red = painted(icon);
+    QVERIFY(pixelsIn(Qt::red, red) > 0);
+    QCOMPARE(pixelsIn(Qt::darkGreen, red), 0);
+
+    // A cleared value comes from the theme again, not from the built-in 24 and black.
+    icon.setSize(std::nullopt);
+    QCOMPARE(icon.size(), QSize(18, 18));
+    QCOMPARE(icon.effectiveColor(), QColor(Qt::red));
+    icon.setColor(std::nullopt);
+    QCOMPARE(icon.effectiveColor(), QColor(Qt::darkGreen));
+}
+
 void TestZMIcon::iconReRendersWhenThemeChanges() {
     // The host is declared before the icon so that it is destroyed after it. The icon becomes a
     // child of the host below, and a parent destroyed first would delete a child that lives on the
@@ -252,6 +303,14 @@
     ZMIconTheme::setResolver([](const QWidget*) { return ZMIconThemeData{std::nullopt, 12.0}; });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(icon.size(), QSize(12, 12));
+
+    // A size set on the icon outlasts the next theme. Once cleared, it gives way to that theme and
+    // not to the one in force when the size was set.
+    icon.setSize(20.0);
+    ZMIconTheme::setResolver([](const QWidget*) { return ZMIconThemeData{std::nullopt, 14.0}; });
+    QCOMPARE(icon.size(), QSize(20, 20));
+    icon.setSize(std::nullopt);
+    QCOMPARE(icon.size(), QSize(14, 14));
 }
 
 void TestZMIcon::glyphIconIsDrawnAsText() {
@@ -266,5 +325,25 @@
     QVERIFY(coverage(image) > 0);
 }
 
+// One live icon changes from an outline to a character and back, and keeps its size and colour.
+void TestZMIcon::outlineAndGlyphReplaceEachOther() {
+    ZMIcon icon(ZMIcons::bugReport, 40.0, QColor(Qt::red));
+    const QImage outline = painted(icon);
+    QVERIFY(coverage(outline) > 0);
+
+    icon.setIcon(ZMIcons::keyComma);
+    QVERIFY(icon.icon() == ZMIcons::keyComma);
+    QVERIFY(!icon.isSvg());
+    QCOMPARE(icon.size(), QSize(40, 40));
+    QCOMPARE(icon.effectiveColor(), QColor(Qt::red));
+    const QImage glyph = painted(icon);
+    QVERIFY(coverage(glyph) > 0);
+    QVERIFY(glyph != outline);
+
+    icon.setIcon(ZMIcons::bugReport);
+    QVERIFY(icon.isSvg());
+    QCOMPARE(painted(icon), outline);
+}
+
 SKARVEL_TEST_MAIN(TestZMIcon)
 #include "test_zm_icon.moc"
